When MakeBenchFolder fails partway, for example because the disk is full, everything it has written so far stays behind. That can be gigabytes in the temporary folder, and the last file may be cut short. A call that throws should remove the files it wrote, including those that replaced earlier files of the same name, and any folder levels it created. Files it did not write and folders that already existed must stay. An error that appears only when a file is closed should also count as a failure. Successful calls and the existing exception messages should stay as they are.

MakeBenchFolder creates the folder, writes or links every picture, and finishes with "!.KVD". Each of these steps can throw: create_directories, WriteFile with "cannot create" or "cannot write", and the link branch in place with "cannot link". Nothing between the throw and the caller removes what is already on disk.

The failure most worth planning for is a full disk, because in copy mode every picture gets its own bytes and the default JpegCount is 10000. A full disk is also the case where leftovers hurt most, since they keep the disk full for whatever runs next. The benchmarks call MakeBenchFolder first and RemoveBenchFolder later, so an exception from the first call probably skips the second one.

WriteFile has a smaller version of the same problem. When write returns 0 or -1, it closes the descriptor and throws, but the truncated file keeps its name. It also ignores the result of the final close. Some file systems report a lack of space or an exceeded quota only there, so a fill can currently look complete when one of its files is not.

I make WriteFile responsible for its own file: it leaves either the whole file or none. On a failed write or a failed close it unlinks the path and throws the same "cannot write" text as before. A failed open is different, because nothing has been touched at that point and the name may belong to something that was there before. That branch therefore stays as it is and removes nothing.

For the whole call I need a record of what has been put on disk. A small class, FolderFill, holds two lists, the files written or linked and the folder levels that were missing. Its Write and Link methods add a path only after the operation has succeeded. Together with the WriteFile guarantee, this means that a path in the list always names a file this call finished, and a path whose open failed is never in it.

The obvious C++ approach is to let a destructor do the cleanup unless the fill has been marked as complete. I decide against it because of uncaught exceptions. If a benchmark's main does not catch, std::terminate runs, and it is implementation-defined whether the stack is unwound first, so the destructor might never run. With a catch (...) inside MakeBenchFolder that calls Undo and rethrows, a handler always exists and the cleanup happens whatever the caller does.

To get that shape, the present body moves into FillFolder, which takes the FolderFill as a parameter, and MakeBenchFolder becomes the try block around it. The signature in the header stays the same. The rethrow is a plain throw, so callers receive the same exception object with the same message.

Another option is to compare the required bytes with std::filesystem::space before writing. That would refuse some fills that work today, such as a second run over an existing folder whose files are overwritten in place. It also cannot foresee a quota, or another process using up the space meanwhile. Cleaning up after a failure covers all of these causes, so I leave out a check in advance.

Calling RemoveBenchFolder from the handler would be shorter, but it removes the folder and everything in it. Some benchmarks accept a folder from their options, and that folder may hold files that have nothing to do with the fill. Undo therefore unlinks only the recorded files. It uses rmdir for the levels, which refuses a folder that still has something in it.

Folder levels need some care because create_directories can make several at once and can fail between them. CreateFolder records the missing levels before it creates any, walking up from the requested path until a level exists or a relative path runs out. The resulting order is innermost first, which is the order rmdir needs. A recorded level that was never created only makes rmdir fail, and that is harmless.

Take a copy-mode fill into an existing, empty temporary folder where the disk fills up while IMG_05000.JPG is being written. Today the exception says "cannot write" with that path, and 4999 complete pictures plus one truncated file remain. With the new code, WriteFile removes the truncated file and Undo unlinks the 4999 recorded ones. The list of levels is empty because the folder already existed, so an empty folder remains and the caller gets the same message.

As a second example, take the folder "bench/a/b" when only "bench" exists. The walk records "bench/a/b" and then "bench/a", and stops at "bench". If the fill fails later, the files go first, then "bench/a/b", then "bench/a", while "bench" stays. Today both new levels would remain along with whatever they contain.

A folder that is filled a second time raises the question of overwritten files. Their earlier content is lost as soon as open truncates them or unlink makes room for a link, so there is nothing to restore. Removing them too is simpler and more honest than leaving a mixture of two runs. An older file the failed call never reached stays, and that includes an earlier "!.KVD", because the description file is written last.

A test can provoke failures without filling a disk. With a subdirectory named "IMG_00003.JPG" in the folder, the third picture cannot be written, so the call should throw, the first two pictures should be gone and the subdirectory should still be there; this is worth running with HardLinks both on and off. A subdirectory named "!.KVD" moves the failure to the last step, after all the pictures. A JpegPrefix such as "none/IMG" makes the first open fail in a newly created nested folder, which should then disappear along with its new parents. A successful call should still leave every picture and the description file in place.

@@ -4,6 +4,8 @@
  * names, either as copies or as hard links to the first file written for that image. Every placed
  * file is recorded in the result, the list is sorted by name, and one fixed-size description
  * record per picture is written to "!.KVD". DescriptionRecord lays out those records.
+ * When any of this fails, the files and folder levels that the call put on disk are removed again
+ * before the exception goes on to the caller; FolderFill keeps the account of them.
  * MakeTempBenchFolder and RemoveBenchFolder bracket a folder's life, and RunShell forks /bin/sh
  * and reads the child's times and peak memory from wait4.
  */
@@ -33,21 +35,29 @@
 constexpr std::size_t DescriptionAt = 257;
 constexpr std::size_t FieldMax = 255;
 
+// Leaves the whole file or none: a file that cannot be finished is removed before the throw. When
+// open fails, nothing was touched, so whatever has that name stays.
 void WriteFile(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may write fewer bytes than asked, so the loop resumes at done until everything is out;
-    // a return of 0 or -1 closes the file and throws.
+    // a return of 0 or -1 closes the file, removes it and throws.
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
       close(fd);
+      unlink(path.c_str());
       throw std::runtime_error("cannot write " + path);
     }
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
+  // Some file systems report a full disk or an exceeded quota only here, so a failed close counts
+  // as a failed write.
+  if (close(fd) != 0) {
+    unlink(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // Example: ("IMG", 7, "JPG", false) gives "IMG_00007.JPG", then "img_00007.jpg"; only ASCII A-Z
@@ -74,6 +84,51 @@
   std::string MasterPath;  // the first file written with these bytes
 };
 
+// What one MakeBenchFolder call has put on disk, so that a call that fails can take it away again.
+class FolderFill {
+ public:
+  // Creates the folder and its missing parents. The missing levels are noted before the first one
+  // is made, so Undo also knows those created ahead of a failure.
+  void CreateFolder(const std::string& folder) {
+    // Innermost first, the order in which rmdir can remove them. The walk ends at the first level
+    // that exists, or at the empty parent of a relative path.
+    for (std::filesystem::path level = folder; !level.empty() && !std::filesystem::exists(level);
+         level = level.parent_path())
+      Folders.push_back(level.string());
+    std::filesystem::create_directories(folder);
+  }
+
+  // Write and Link note the path only once the file is there, so a name that could not be taken
+  // is never removed by Undo.
+  void Write(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    Files.push_back(path);
+  }
+
+  void Link(const std::string& master, const std::string& path) {
+    // link fails when the name exists, so any earlier file is unlinked first; the unlink's own
+    // result is ignored.
+    unlink(path.c_str());
+    if (link(master.c_str(), path.c_str()) != 0)
+      throw std::runtime_error("cannot link " + path);
+    Files.push_back(path);
+  }
+
+  // Removes the noted files, also those that took the place of an earlier file, whose content is
+  // lost anyway. Errors are ignored: the failure that led here is the one to report.
+  void Undo() noexcept {
+    for (const std::string& file : Files) unlink(file.c_str());
+    // rmdir refuses a folder that still holds something, so files of others are safe.
+    for (const std::string& level : Folders) rmdir(level.c_str());
+    Files.clear();
+    Folders.clear();
+  }
+
+ private:
+  std::vector<std::string> Files;    // written or linked, in that order
+  std::vector<std::string> Folders;  // levels that were missing, innermost first
+};
+
 }  // namespace
 
 std::string DescriptionRecord(const std::string& name, const std::string& description) {
@@ -89,8 +144,13 @@
   return record;
 }
 
-BenchFolder MakeBenchFolder(const std::string& folder, const BenchFolderOptions& options) {
-  std::filesystem::create_directories(folder);
+namespace {
+
+// The work of MakeBenchFolder. Everything it puts on disk goes through fill, which the caller
+// undoes when this throws.
+BenchFolder FillFolder(const std::string& folder, const BenchFolderOptions& options,
+                       FolderFill& fill) {
+  fill.CreateFolder(folder);
   BenchFolder result;
   result.Path = folder;
 
@@ -124,14 +184,10 @@
 
   auto place = [&](Encoded& image, const std::string& name, PictureKind kind) {
     const std::string path = folder + "/" + name;
-    // link fails when the name exists, so any earlier file is unlinked first; the unlink's own
-    // result is ignored.
     if (options.HardLinks && !image.MasterPath.empty()) {
-      unlink(path.c_str());
-      if (link(image.MasterPath.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot link " + path);
+      fill.Link(image.MasterPath, path);
     } else {
-      WriteFile(path, image.Bytes);
+      fill.Write(path, image.Bytes);
       if (image.MasterPath.empty()) image.MasterPath = path;
     }
     result.Pictures.push_back({name, kind, image.Width, image.Height, image.StoredWidth,
@@ -157,8 +213,22 @@
   for (std::size_t i = 0; i < result.Pictures.size(); ++i)
     descriptions += DescriptionRecord(result.Pictures[i].Name,
                                       "Picture " + std::to_string(i + 1) + " of the benchmark");
-  WriteFile(folder + "/!.KVD", descriptions);
+  fill.Write(folder + "/!.KVD", descriptions);
   return result;
+}
+
+}  // namespace
+
+BenchFolder MakeBenchFolder(const std::string& folder, const BenchFolderOptions& options) {
+  FolderFill fill;
+  // The handler stands here rather than in a destructor of FolderFill: when no caller catches the
+  // exception, the program may end without unwinding the stack, and the files would stay.
+  try {
+    return FillFolder(folder, options, fill);
+  } catch (...) {
+    fill.Undo();
+    throw;
+  }
 }
 
 std::string MakeTempBenchFolder() {
